The bot test ends by checking that the pool can hand out a bot. That also succeeds when the seated bots never come back, because other bots are still idle. The test should fail if a bot seen at the table is missing from the pool afterwards, since such a bot is lost to other tables.

After the last human leaves, the test waits until SeatedCount() is 0 and then expects pool.Take() to have a value. That is meant to show that the bots went back to the pool, but it only shows that the pool is not empty. At the earlier point where SeatedCount() is 3, one of the three is the human and two are bots, and poorbot is explicitly not among them. At least one idle bot therefore stays outside the table, and it can satisfy Take() by itself.

Suppose the table empties its seats but forgets to return both bots. Under the present line, Take() hands out a bot that was idle all along, has_value() is true and the test passes. With the new check, neither seated bot turns up when the pool is drained, so idle[id] is 0 for both and two expectations fail, each naming its bot. If a bot were returned twice, its count would be 2 and that would fail too. This matters because BotPool promises that a bot sits at one table at a time.

I record the seated bots by asking IsSeated for each entry of bots right after the table has filled up. The existing checks there already fix the number at two, so asserting that size guards against an empty list that would make the later loop check nothing. Hard-coding the names would be shorter, but it would tie the test to the order in which the pool hands bots out. Comparing only the number of idle bots would not say which one is missing.

Draining the pool is safe at this point because it is the last thing the test does, and Take() probably removes the bot it returns, so the loop ends. I make no claim about poorbot in the pool. The table probably puts back a bot it passes over, but that is a separate behaviour and would still have to be checked. A std::map is enough for the counting, and MemoryBalanceStore.h already brings in its header.

@@ -177,6 +177,14 @@
     clock.Advance(c.botJoinDelay);
     EXPECT_EQ(table->SeatedCount(), 3);
     EXPECT_FALSE(table->IsSeated("poorbot"));  // cannot afford the table
+    // Noted by name, so that the end of the test can look for these very bots in the pool.
+    std::vector<std::string> seatedBots;
+    for (const PlayerInfo& bot : bots) {
+        if (table->IsSeated(bot.playerId)) {
+            seatedBots.push_back(bot.playerId);
+        }
+    }
+    ASSERT_EQ(seatedBots.size(), 2u);
     // The bots' entries look like anyone's.
     const auto& entries = (*Last("p0", "new_players_connected"))["response"];
     EXPECT_EQ(entries[1].size(), entries[0].size());
@@ -194,7 +202,15 @@
     for (int i = 0; i < 200 && table->SeatedCount() > 0; ++i)
         clock.RunNext();
     EXPECT_EQ(table->SeatedCount(), 0);
-    EXPECT_TRUE(pool.Take().has_value());
+    // The pool starts with more bots than sit here at once, so a single Take would succeed even if
+    // none came back. Emptying it shows whether each bot noted above is there, and only once.
+    std::map<std::string, int> idle;
+    while (const auto bot = pool.Take()) {
+        ++idle[bot->playerId];
+    }
+    for (const std::string& id : seatedBots) {
+        EXPECT_EQ(idle[id], 1) << id;
+    }
 }
 
 }  // namespace
